Host passes must be creatable by class name whatever was registered before. Today, if `kaResizeImage` is already registered when `kaRegisterHostPasses` first runs, the function returns at once. `kaConvertImage` may then stay unregistered, so `createOptBase` returns null for it, and both summaries stay empty. We want each host pass registered and described independently of the other. A summary that an already registered host pass carries should be kept, and an empty one filled in. Registering and recognising host passes should also draw on a single list, so that the two cannot drift apart.

`kaRegisterHostPasses` decides whether it has any work by looking at one class. If `kaResizeImage::getClassMeta()` is non-null and fully registered, it returns, and otherwise it registers both classes and sets both summaries. The comment above the check states the assumption behind this: the summaries are set on the first call, so a later call may return early. That holds only if this function is the sole route by which `kaResizeImage` gets registered.

Nothing enforces that. `getClassMetaSafe` is a public static function, and calling it on `kaResizeImage` is exactly how this function registers the class. Any code that asks for that meta object first, for example a test that builds a resizer directly, leaves the class fully registered with no summary. The next call to `kaRegisterHostPasses` then takes that state as proof that its own work is done.

Take a process that calls `kaResizeImage::getClassMetaSafe()` and then `createOptBase("kaConvertImage")`, with nothing else having registered the converter. Under the present lines the check on `kaResizeImage` succeeds and the function returns. `findClass("kaConvertImage")` then finds nothing and `createOptBase` returns `nullptr`. The interface promises that host passes can always be created by name, so the caller gets a null it has no reason to expect. The summary of `kaResizeImage` also stays empty for the rest of the process, because every later call leaves by the same early return.

With the new lines the same sequence goes through both classes separately. `kaResizeImage` is registered but its summary is empty, so the summary is set. `kaConvertImage` has no meta object yet, so `getMetaSafe` registers it and its summary is set too. `findClass` then finds the converter, and `createOptBase` continues to the type check and the instance as it does for any other pass.

The smallest repair would be to add `kaConvertImage` to the existing condition. That fixes the null, but it leaves both classes without their summaries when both were registered elsewhere, because full registration says nothing about the text. It also keeps the names of the host passes spread over two functions, since `kaIsHostPass` compares against the same two classes on its own. A third host pass would have to be added in both places, and forgetting the second would make the host treat it as a pass that scripts may run. The command tool relies on `kaIsHostPass` for that distinction.

A function-local static flag would be another way to run the work once. I decide against it because the flag would record that this function has run, not what state the classes are in. The meta object already holds both facts that matter, `isFullyRegistered` and `getSummary`, so asking it is more direct and needs no extra state.

So I put the host passes in one table, `kHostPasses`, whose entries hold the two meta functions and the summary. Registration loops over it, and recognition searches it. The entries store functions rather than meta objects, because the meta object may not exist when the table is initialised, and because `getMeta` has to be able to answer null without registering anything. `kaGetMetaFunction` is already the type the reflection code uses for such functions, so no new signature is needed.

The entries are built by a small template, `hostPass<Pass>`, instead of being spelled out by hand. Two function pointers of the same type are easy to mismatch, for instance the lazy function of one class beside the safe function of the other, and the compiler would accept that. Taking both from one template argument rules it out. The template is also a good place for a `static_assert` that the class derives from `kaOptBase`, since `createOptBase` would refuse anything else at run time with a null.

The treatment of summaries needs some care. An entry is skipped only when its class is fully registered and its summary is not empty. A class that is not yet registered gets the host's text straight after registration, as it does now. A registered class with an empty summary gets the text as well. A registered class that already has a summary keeps it. This last case differs slightly from today for `kaConvertImage`: if it is registered and described first while `kaResizeImage` is not registered, the present code overwrites its summary. I think keeping the existing text is right, and it matches what already happens to `kaResizeImage` in that position. One more consequence is that a summary someone clears afterwards is filled in again on the next call.

`kaIsHostPass` keeps its results. It still answers false for a null `meta`, which matters because `getMeta` returns null for a class that is not registered, and two nulls would otherwise compare equal. It still does not register anything, so asking about a class has no side effect. The search uses `std::any_of`, which brings in the standard headers for the algorithm and for `std::begin` and `std::end`.

`createOptBase` keeps calling `kaRegisterHostPasses` before the lookup, and that order is what makes the guarantee hold. Passes create the image passes by name while they work, so the repeated call should stay cheap. Once both classes are ready, it costs two short checks instead of one, with no allocation and no text copied, which I consider negligible beside the lookup by name and the creation of an instance.

A test should register `kaResizeImage` through `getClassMetaSafe` first, then create `kaConvertImage` by name and expect a non-null pass, with non-empty summaries on both classes. Because registration lasts for the whole process, that test probably needs a process of its own, or it has to run before anything else touches the host passes. A second check can set a custom summary on a registered host pass, call `kaRegisterHostPasses` again and expect the text to be unchanged. A third can confirm that `kaIsHostPass` is true for both classes and false for null and for `kaOptBase`.

@@ -1,8 +1,8 @@
 /*
  * Implements the host side of the pass interface: printing to standard output, registering and
- * recognising the two host image passes, creating a pass by class name, running one pass, and file
- * work. Every file method reaches the current scene file's directory through getFile, which makes
- * an empty file on first use, so a directory is always there.
+ * recognising the host passes that kHostPasses lists, creating a pass by class name, running one
+ * pass, and file work. Every file method reaches the current scene file's directory through
+ * getFile, which makes an empty file on first use, so a directory is always there.
  */
 #include "host/opt/kaOptInterface.h"
 
@@ -10,9 +10,44 @@
 #include "host/opt/kaConvertImage.h"
 #include "host/opt/kaResizeImage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace Lode::Opt {
 
 KA_IMPLEMENT_CLASS(kaOptInterface)
+
+namespace {
+
+// A pass that the host itself provides for other passes to create by class name.
+struct HostPass {
+    // The class's meta object as it stands: null while nothing has asked for the class.
+    kaGetMetaFunction getMeta;
+    // The same meta object, with the class registered first when it is not yet.
+    kaGetMetaFunction getMetaSafe;
+    // What the class does, in one line (kaMetaObject::getSummary).
+    const char* summary;
+};
+
+// Takes both functions from one class, so that an entry cannot mix two of them.
+template <class Pass>
+constexpr HostPass hostPass(const char* summary)
+{
+    static_assert(std::is_base_of_v<kaOptBase, Pass>, "createOptBase creates only classes derived from kaOptBase");
+    return {&Pass::getClassMeta, &Pass::getClassMetaSafe, summary};
+}
+
+// Every host pass. Registering and recognising them both read this table, so a new host pass
+// needs an entry here and nothing else in this file.
+constexpr HostPass kHostPasses[] = {
+    hostPass<kaResizeImage>(
+        "host pass: resamples one image in place by a width and a height factor (kaUseMipmap uses it)"),
+    hostPass<kaConvertImage>(
+        "host pass: converts one image in place to another pixel format and channel order (kaUseMipmap uses it)"),
+};
+
+} // namespace
 
 int kaOptInterface::printf(const char* format, ...)
 {
@@ -27,23 +62,27 @@
 
 void kaRegisterHostPasses()
 {
-    // Only kaResizeImage's registration is checked; both summaries are set on the first call, so
-    // any later call returns here.
-    if (kaResizeImage::getClassMeta() && kaResizeImage::getClassMeta()->isFullyRegistered()) return;
-    kaResizeImage::getClassMetaSafe()->setSummary(
-        "host pass: resamples one image in place by a width and a height factor (kaUseMipmap uses it)");
-    kaConvertImage::getClassMetaSafe()->setSummary(
-        "host pass: converts one image in place to another pixel format and channel order (kaUseMipmap uses it)");
+    for (const HostPass& pass : kHostPasses) {
+        // Each class is checked for itself, and its summary too: other code may have registered
+        // one of them through its own meta functions, which says nothing about the rest and
+        // leaves the summary empty. A summary that a registered class already has stays.
+        const kaMetaObject* meta = pass.getMeta();
+        if (meta && meta->isFullyRegistered() && *meta->getSummary()) continue;
+        pass.getMetaSafe()->setSummary(pass.summary);
+    }
 }
 
 bool kaIsHostPass(const kaMetaObject* meta)
 {
-    return meta && (meta == kaResizeImage::getClassMeta() || meta == kaConvertImage::getClassMeta());
+    // A null meta is refused first: getMeta gives null for a host pass that is not registered.
+    return meta && std::any_of(std::begin(kHostPasses), std::end(kHostPasses),
+                               [meta](const HostPass& pass) { return pass.getMeta() == meta; });
 }
 
 kaOptBase* kaOptInterface::createOptBase(const char* className)
 {
     kaRegisterHostPasses();
+    // Every host pass is registered by now, so the lookup finds each of them by name.
     kaMetaObject* meta = kaMetaObject::findClass(className);
     // Null unless the class exists, derives from kaOptBase and can be instantiated, which makes
     // the cast below hold.
